The reload test that plans four long trips through the hook left in the slots spends a whole simulated frame on each trip, although its checks need no frame boundary between them. Make those trips cost one frame in total, with each trip checked as strictly as today.

The loop calls Once for each pair in kFrom and kTo. Once hands a single plan to InOneFrame, which advances the world by one tick. Four trips therefore take four ticks, and every tick probably also runs the mod's per-frame update, which has nothing to do with what the loop checks. What matters here is the path query itself: it enters through the FindPathHook left by the previous mod object and must come back with the engine's path. That part has to run four times; the frames around it do not.

InOneFrame already accepts several plans and runs them in order on the game thread, so I build the four plans up front in a small fixture helper and pass them together. Cutting the number of trips would also save time, but it would lose coverage. Calling the hook directly from the test would skip the path-following code that the fixture imitates. Batching keeps the same route through the slots and drops only the extra ticks.

The trips now share one frame, so they also share the per-frame reshape budget. If that budget runs out, a later trip keeps the engine's route instead of a reshaped one. The checks allow this, because they ask for success, a non-empty route and an end within 1 cm of the goal, not for a particular shape. Anyone who later wants to check reshaping on every trip should probably give each one its own frame again.

Take the trip with index 2, from (2600, -2600, 0) to (-400, 400, 0). Today it is planned alone in the third tick of the loop; with the batch it is the third plan of the only tick, and its route is still compared with kTo[2]. At the default 0.1 s per tick, the loop goes from 0.4 s of simulated time to 0.1 s. Since the loop would now run over a returned vector, the test should first assert that it holds four plans, so that an empty result cannot pass unnoticed.

@@ -38,6 +38,13 @@
     game::ExchangeSlot(navmesh_, game::kSlotFindPath, saved);
     game::ExchangeSlot(navmesh_, game::kSlotFindPathHierarchical, saved);
   }
+  // The four long trips of one thug, planned in order within a single frame: the queries are
+  // what the tests are after, and a frame per trip would only add updates of the mod.
+  std::vector<Plan> LongTripsInOneFrame(const sim::ThugObjects& thug) {
+    std::vector<Plan> trips;
+    for (int i = 0; i < 4; ++i) trips.push_back({thug, kFrom[i], kTo[i]});
+    return InOneFrame(std::move(trips));
+  }
   // The host's reload: the mod object goes (restoring what it can), a new one starts.
   void Reload(const Settings& s) {
     mod_.reset();
@@ -62,8 +69,10 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record.savedFindPathHierarchical), engine);
 
   const sim::ThugObjects second = AddThug(L"Second");
-  for (int i = 0; i < 4; ++i) {
-    const Plan p = Once(second, kFrom[i], kTo[i]);
+  const std::vector<Plan> trips = LongTripsInOneFrame(second);
+  ASSERT_EQ(trips.size(), 4u);
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const Plan& p = trips[i];
     EXPECT_TRUE(p.ok) << "trip " << i << ": the engine's path came back through the old hook";
     ASSERT_FALSE(p.route.empty());
     EXPECT_LT(aps::HorizontalDistance(p.route.back().location, kTo[i]), 1.0f);
